When two fit paths store different pixels, `stored_difference` says only how many pixels fall in each class. A nonzero `beyond_one_ulp` gives no pixel position, neither stored value and no science value, so tracking the difference down means writing throwaway code. I want to set `TOLV_DIFF_PIXELS=n` in the environment and have each comparison list on stderr the first n pixels it counts in `beyond_one_ulp`. If there are more than n, it should also say how many were left out and show the pixel with the widest difference. With the variable unset, nothing is printed, and the returned counts never change.

`stored_difference` walks two arrays of stored pixels, skips those whose bits are equal, and sorts the rest into counters. At the end of the loop body, a pixel whose two values differ by no more than 2^-32 of its science value adds one to `d.cancelled`, and any other pixel that gets that far adds one to `d.beyond_one_ulp`. At that moment the function knows the index `p`, both values and the science value, but it keeps only the increment. The caller therefore learns that something is wrong, but not where or by how much.

That matters because this function compares the lean path with the straight path. `tests/fringefit_test.cpp` and `tests/simd_path_test.cpp` both call it on the stored pixels of the two paths. One bad pixel at the end of a frame, a whole bad lane and a NaN on one side can all produce a small nonzero count, yet each points to a different cause. The index and the two values are what tell them apart.

The obvious alternative is to return the pixels in `StoredDifference`, or to take a limit as a parameter. Both change a declaration that other files include, and both make every caller responsible for printing. An environment variable keeps the signature and the struct as they are, works for every existing call at once, and lets me rerun a failing test with the listing switched on without rebuilding. The opening comment of the file should mention the variable, since that is where someone reading the source will look for it.

I list only the pixels counted in `beyond_one_ulp`. The cancelled ones are residuals near zero where a difference in rounding is expected, and if they shared the limit they could use it up before the first interesting pixel appeared. The limit applies to each call, so a test that compares several extensions gets a listing for each comparison instead of having the first one consume the whole allowance.

Take pixel 7 holding 1.0 on one side and 1.5 on the other, with a science value of 100. The values are 0.5 apart, and the cancellation threshold is 100 times 2^-32, about 2.3e-8, so the pixel is counted in `beyond_one_ulp`. Today that is all that happens. With `TOLV_DIFF_PIXELS=1` the count is still 1, and stderr also gets a line with pixel 7, the value 1 with bits 3f800000, the value 1.5 with bits 3fc00000, apart 0.5 and science 100. I print the bits because two floats that are close together are easier to compare in hex, and because a NaN carries its payload there.

Now suppose pixels 20 and 31 are also beyond the limits, 0.25 and 2 apart, and the variable is still 1. The listing shows pixel 7, then says that 2 more are beyond one ulp, then shows pixel 31 as the widest. The first pixels show where the trouble starts, and the widest one shows how bad it gets, which a short limit would otherwise hide. When everything fits within the limit, the closing lines are unnecessary and are not printed.

NaN needs care. If exactly one side is NaN, the absolute difference is NaN, the `<=` test against the threshold is false, and the pixel goes to `beyond_one_ulp` as it does now. I keep the comparison in that form so this does not change. Such a pixel can be listed, but a NaN difference never compares greater than the widest one so far, so it cannot be reported as the widest. If every counted pixel is NaN on one side, the widest difference stays at 0.0 and the widest line is left out.

The variable is read with `strtol` in base 10, so an unset variable, text without a leading number, zero and negative numbers all give a limit of 0, which means silence. It is read once per call, not once per pixel. Tracking the widest pixel costs one comparison on a branch that should probably never be taken when the paths agree. The listing goes to stderr so that it stays out of any table written to stdout.

A test should pin down that the three counters are the same with the variable set and unset, including for an input with a NaN on one side and one with a cancelled residual. It should also check that with a limit of 1 and three bad pixels, the output names the first pixel, the remaining count of 2 and the widest pixel, and that nothing reaches stderr when the variable is unset.

@@ -1,5 +1,8 @@
 // The whole-mosaic fit driver of the tests and benchmarks: extension after
-// extension, on the steps of either path, each written back in place.
+// extension, on the steps of either path, each written back in place.  Also the
+// comparison of the pixels two paths stored: with TOLV_DIFF_PIXELS=n in the
+// environment, each comparison lists on stderr its first n pixels more than one
+// unit in the last place apart, and the widest one when there are more.
 #include "fit_reference.h"
 
 #include "big_endian.h"
@@ -9,6 +12,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 
 std::unique_ptr<FitSteps> make_steps(const FitGeometry &g, FitPath path)
 {
@@ -52,9 +56,36 @@
     std::fflush(out);
 }
 
+namespace {
+
+// The most pixels one comparison lists: TOLV_DIFF_PIXELS, or 0 (no listing) when
+// it is unset or holds no positive number.
+size_t listed_pixels()
+{
+    const char *text = std::getenv("TOLV_DIFF_PIXELS");
+    const long n = text ? std::strtol(text, nullptr, 10) : 0;
+    return n > 0 ? size_t(n) : 0;
+}
+
+// Writes a line on stderr for element p (0-based) of a comparison: the value and
+// bits on either side, how far apart they are, and the science value.
+void list_pixel(const char *what, size_t p, const void *a, const void *b, const void *science)
+{
+    const uint32_t u = be32_at(a, int64_t(p)), v = be32_at(b, int64_t(p));
+    const double x = std::bit_cast<float>(u), y = std::bit_cast<float>(v);
+    const double s = std::bit_cast<float>(be32_at(science, int64_t(p)));
+    std::fprintf(stderr, "stored_difference: %s %zu: %.9g (%08x) and %.9g (%08x), apart %.3g, science %.9g\n",
+                 what, p, x, unsigned(u), y, unsigned(v), std::fabs(x - y), s);
+}
+
+} // namespace
+
 StoredDifference stored_difference(const void *a, const void *b, const void *science, size_t npix)
 {
     StoredDifference d;
+    const size_t listed = listed_pixels();
+    double widest = 0.0; // the largest difference beyond one ulp, at widest_at
+    size_t widest_at = 0;
     for (size_t p = 0; p < npix; p++) {
         const uint32_t u = be32_at(a, int64_t(p)), v = be32_at(b, int64_t(p));
         if (u == v) continue;
@@ -67,10 +98,21 @@
         // A residual near 0 beside its pixel: both paths round the model, some
         // 1e-13 of the pixel's value, differently.
         const double s = std::fabs(double(std::bit_cast<float>(be32_at(science, int64_t(p)))));
-        if (std::fabs(double(x) - double(y)) <= std::ldexp(s, -32))
+        const double apart = std::fabs(double(x) - double(y));
+        if (apart <= std::ldexp(s, -32)) {
             d.cancelled++;
-        else
-            d.beyond_one_ulp++;
+            continue;
+        }
+        if (d.beyond_one_ulp++ < listed) list_pixel("pixel", p, a, b, science);
+        // Never true of a NaN, which is listed but is not the widest.
+        if (apart > widest) {
+            widest = apart;
+            widest_at = p;
+        }
+    }
+    if (listed > 0 && d.beyond_one_ulp > listed) {
+        std::fprintf(stderr, "stored_difference: %zu more beyond one ulp\n", d.beyond_one_ulp - listed);
+        if (widest > 0.0) list_pixel("widest pixel", widest_at, a, b, science);
     }
     return d;
 }
